The text parser tests read input only as whole statements or single tokens. The text form can also be streamed: `parse_head` gives a statement without its block, and `skip_level` drops the rest of a block. These tests cover neither, so a mistake in how levels open, end or are dropped would pass them unnoticed.

Please cover streaming here: reading nested blocks level by level, leaving blocks unread, empty blocks, truncated or malformed input, the source and line of streamed heads, the count from `skip_level`, and a whole `parse` after a partly streamed block.

The header comment of these tests says what they exercise: whole statements through dumps, statements read one at a time for their lines and sources, single tokens through `TextParser::parse_token`, and the nesting limit. Streaming is missing from that list, and no test here calls `parse_head` or `skip_level`. Yet `Parser` offers both, and the text form is the one that reports `streams()` as true. A streamed read has to remember which blocks are open between calls, which whole-statement parsing does not need, so existing dumps cannot vouch for it.

The contract I can rely on is the one `Parser` declares. `parse_head` at a level gives the next statement without its block, and the block becomes the next level. A call at a shallower level drops what was left unread below it. The result is false at the end of a level or of the input, and errors come out as `parse` gives them. What a test must vary is therefore the input and the sequence of levels asked for.

That leads to a small table, where each row has an input, a list of levels and the expected text. A helper, `head_dumps`, calls `parse_head` once per level and writes the head's dump, or "end" when the call returns false. A thrown error ends the text with "error: " and its message, in the same form as the other dumps. I considered a recursive helper that rebuilds whole statements from heads and compares them with `parse_dump`, but it would always read every block to its end. Leaving a block unread is precisely where streaming differs, and an explicit list of levels can express it.

Take the input `a { b { c 1; }; d; }; e;`. Read as a whole, it is two top-level statements, and that says nothing about levels. Streamed at levels 0, 1, 2, 2, 1, 1, 0, 0 it should give a, b, `c:i 1`, end, d, end, e, end. At levels 0, 1, 1 it should give a, b, d, because the second call at level 1 drops c. At levels 0, 1, 0, 0 it should give a, b, e, end, because both open blocks are dropped on the way back to the top. Today none of these sequences is checked here.

The helper passes the same `Statement` to every call, because `parse_head` promises to reuse its storage. In the row `a 1 x { b; }; c;`, the second head must dump as plain b, so arguments left over from a would show up at once. The row with `foo {}` asks for level 1 right after the empty block opens and expects "end", after which b follows at level 0.

Truncated input matters as much in streaming as in whole parsing. For `foo { a 1;` I expect `syntax_error` with "at end of input", both when the block is read to its end and when it is dropped by a call at level 0. A dropped block must not hide that the file is cut short. For `a { b; } c;` I ask for level 0 straight after b, so the check does not depend on which internal step looks for the missing ";". By the time that call finishes, the parser has to complain about c.

Lines and sources belong with the existing test of keyword lines, so I stream that test's own text there and compare each head's line and source. Its last head is read at level 0 right after the final statement in the block, so the check also covers the line count across a closed block. This guards against a head reporting the line of its block or of a later token.

`skip_level` returns a number, which does not fit the table, so it gets a short test of its own. After a and b have been read from a block that also holds c and d, skipping level 1 must return 2, and the next head must be e. I keep c and d free of nested blocks, so that the count means the same whether or not nested statements would be included. The test then calls `parse` with e's block still unread and expects `g {h}`, since whole parsing drops open blocks first. The only new include is `<vector>`, for the level lists, and the header comment needs to mention streaming.

@@ -4,7 +4,8 @@
  * top-level statement on its own line as "keyword:letters args", the letters being the Value kinds
  * i, f, b, s and e, sub-statements in braces, and a thrown error as "error: " followed by its
  * text. Other tests read statements one at a time to check their lines and sources, read single
- * tokens through TextParser::parse_token, and probe the nesting limit set by ParserMode.
+ * tokens through TextParser::parse_token, stream statements level by level through
+ * Parser::parse_head and skip_level, and probe the nesting limit set by ParserMode.
  */
 #include "datafile/data_errors.h"
 #include "datafile/input.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -178,6 +180,16 @@
         EXPECT_TRUE(st.valid);
         EXPECT_FALSE(st.control);
     }
+    // Streamed heads of the same text carry the same lines and source.
+    const struct { unsigned level; int line; } heads[] = {{0, 1}, {0, 3}, {1, 4}, {1, 5}, {1, 7}, {0, 10}};
+    DataFileTest::Source again(text);
+    Orv::DataFile::Parser streamed(again.stream, "t");
+    Statement head;
+    for (const auto &[level, line]: heads) {
+        ASSERT_TRUE(streamed.parse_head(level, head));
+        EXPECT_EQ(head.line, line);
+        EXPECT_EQ(head.source, "t");
+    }
 }
 
 TEST(TextParser, Tokens)
@@ -215,6 +227,55 @@
     }
 }
 
+// What parse_head gives at each of the levels in turn, always into the same Statement: the head's
+// dump, or "end" for false, one per line. An error ends the text as it does in parse_dump.
+std::string head_dumps(const std::string &data, const std::vector<unsigned> &levels)
+{
+    DataFileTest::Source input(data);
+    Orv::DataFile::Parser parser(input.stream, "t");
+    Statement head;
+    std::string result;
+    try {
+        for (const unsigned level: levels)
+            result += (parser.parse_head(level, head) ? DataFileTest::dump(head) : "end") + "\n";
+    } catch (const std::exception &e) {
+        result += std::string("error: ") + e.what();
+    }
+    return result;
+}
+
+TEST(TextParser, StreamedHeads)
+{
+    const struct { const char *input; std::vector<unsigned> levels; const char *result; } cases[] = {
+        {"a { b { c 1; }; d; }; e;", {0, 1, 2, 2, 1, 1, 0, 0}, "a\nb\nc:i 1\nend\nd\nend\ne\nend\n"},
+        // A call at a shallower level drops what is left of the deeper ones.
+        {"a { b { c 1; }; d; }; e;", {0, 1, 1}, "a\nb\nd\n"},
+        {"a { b { c 1; }; d; }; e;", {0, 1, 0, 0}, "a\nb\ne\nend\n"},
+        {"a 1 x { b; }; c;", {0, 1, 1, 0}, "a:ie 1 x\nb\nend\nc\n"},
+        {"foo {}; b;", {0, 1, 0}, "foo\nend\nb\n"},
+        // A block cut short is an error whether it is read or dropped.
+        {"foo { a 1;", {0, 1, 1}, "foo\na:i 1\nerror: t:1: Orv::DataFile::syntax_error (at end of input)"},
+        {"foo { a 1;", {0, 0}, "foo\nerror: t:1: Orv::DataFile::syntax_error (at end of input)"},
+        {"a { b; } c;", {0, 1, 0}, "a\nb\nerror: t:1: Orv::DataFile::syntax_error (at 'c')"},
+    };
+    for (const auto &c: cases)
+        EXPECT_EQ(head_dumps(c.input, c.levels), c.result) << c.input;
+}
+
+TEST(TextParser, StreamedBlocksCanBeSkipped)
+{
+    DataFileTest::Source input("a { b 1; c; d; }; e { f; }; g { h; };");
+    Orv::DataFile::Parser parser(input.stream, "t");
+    Statement head;
+    ASSERT_TRUE(parser.parse_head(0, head));
+    ASSERT_TRUE(parser.parse_head(1, head));
+    EXPECT_EQ(parser.skip_level(1), 2u);
+    ASSERT_TRUE(parser.parse_head(0, head));
+    EXPECT_EQ(head.keyword, "e");
+    // A whole parse drops the block of e, still unread, first.
+    EXPECT_EQ(DataFileTest::dump(parser.parse()), "g {h}");
+}
+
 TEST(TextParser, NestingHasALimit)
 {
     // deepest nests limit statements, and its innermost "a{};" dumps as a bare "a", so the
